Calls that run through ODBC should settle their input values before the connection is asked for the prepared statement. Today, on a server other than PostgreSQL, a bad input is found only while values are being bound. The good prepared statement is then thrown away, and the next call has to prepare it again. Also, when the statement cannot be prepared, output parameters still hold the previous call's values. A refused value should leave the prepared statement in place and be reported ahead of any preparation error. A failed preparation should leave the outputs null, including input/output parameters.

In `executeOdbc`, the order of the steps causes both problems. The function counts the parameters, builds the statement text, asks the connection for the prepared query, and only then enters `runPrepared`. That function does several jobs in one pass: it works out the marker positions, checks each input, binds it, clears the outputs, executes and reads the results. By the time an input is checked there, the statement is already prepared and some values may already be bound.

The first consequence is in the `catch (...)` block around `runPrepared`. It calls `forgetPreparedQuery` for any exception, which makes sense when the driver or the server has failed on the statement. A refused input is a different case, because the statement was never executed and nothing is wrong with it. The handler cannot tell the two cases apart, so a single bad value costs the next call a new preparation. That is the very cost the comment in `executeOdbc` says the cached statement is there to avoid.

This affects servers other than PostgreSQL. When PostgreSQL is behind the ODBC driver, `m_lastStatement` comes from `literalCall`, which writes the values into the text and so, as I read it, checks them before the query is requested. On the other servers `m_lastStatement` is just the statement with markers, and the first check happens inside `runPrepared`.

The second consequence concerns outputs, and it applies to both kinds of server. `clearOutputs` runs inside `runPrepared`, after all the binding. `preparedQuery` is called earlier, and it raises the driver's error when the statement cannot be prepared. In that case the function exits before the outputs are cleared, and they keep whatever the previous call stored. The comment on `clearOutputs` says that a call that fails leaves the outputs null, and `Execute` is documented in the same terms, so this path breaks the stated rule.

Take a command with two inputs and one output on a non-PostgreSQL server. The first input is a valid date and the second is an integer parameter holding "abc". Today the query is obtained, the date is bound at position 0, `checkedInput` raises for "abc", and the handler drops the query. With the new order, "abc" is refused in a loop that runs before `preparedQuery`, so no value is bound and an already prepared statement is still there for the next call.

For the second problem, suppose an output holds 7 from an earlier call and the statement now has to be prepared again, for instance because a failed call dropped it. If that preparation fails, the output still reads 7 today. With `clearOutputs` called ahead of `preparedQuery`, it is null when the exception reaches the caller.

The smallest remedy would be an extra loop in `executeOdbc` that checks the inputs and discards the results. I decide against it because `runPrepared` would then check and convert every value a second time, and the position bookkeeping would stay tangled with the checks. A special `catch` for `RaisedError` would not work either: driver failures seem to be raised as the same type, and the outputs would still be cleared too late.

Instead I describe the call as a list of `CallArgument` entries, one per marker, each with a pointer to its parameter and its checked input. `callArguments` builds the list in marker order, `bindArguments` binds it, and `storeBoundOutputs` writes the results back. `runPrepared` keeps its signature but shrinks to executing a query that already has its values. These helpers can live in the anonymous namespace, so the class declaration does not change. The pointers stay good during the call because the parameters are in a deque that nothing appends to meanwhile.

The marker order has to match today's exactly. The return value comes first when the server is not PostgreSQL, and only the first such parameter is used. The others follow in the order they were appended. With one return value and one input/output parameter, the list has two entries, so `odbcCallStatement` receives one argument and `returnsValue` true, as it does now. On PostgreSQL the same command gives one entry and false. The statement text is also the cache key, so any drift here would quietly prepare a different statement.

The binding rules stay the same too. On PostgreSQL every marker is bound as `QSql::In`, with a typed null where there is no value, because the outputs come from the returned row. Elsewhere a plain output gets the sized placeholder, and so does an input/output parameter without a value. The fallback of 4000 characters for a text without a size moves along with the placeholder code.

Clearing before binding is safe because the checked values are copied into the list first. `clearOutputs` resets an input/output parameter as well, but `bindArguments` reads `argument.input`, not the parameter's current value. The one effect a caller can see is that an input/output parameter is now null after a failed preparation, so its input must be set again before a retry. The same already holds today after a failed execution, so the two failure paths become consistent.

The order of errors shifts in one situation. If a value is bad and the statement also cannot be prepared, a non-PostgreSQL server reports the preparation error today and will report the bad value afterwards. I think that is the better answer, since the caller can correct the value without the server being involved. `m_lastStatement` is still assigned before the new loop, so log lines after a refused value read as they do now.

On PostgreSQL through ODBC the inputs are still read twice, once by `literalCall` and once for the list. That is the case today as well, and the conversions are cheap next to a round trip. Sharing them would mean reworking the literal writer, which neither problem requires, so I leave it alone. The `catch (...)` block also stays broad, because everything inside the `try` now concerns the prepared query itself and dropping it there is justified.

Tests should pin three things over an ODBC connection. After a successful call, a call with a bad value raises `InvalidArgument`, and a later call with a good value succeeds. After a successful call, a failed preparation leaves each output null. A command with a return value, an input and an output still stores each result in the right parameter. Some drivers probably put off reporting a bad statement until it is executed, so the second test needs one that reports it at preparation. Whether the existing test setup offers such a driver still has to be checked.

@@ -13,10 +13,37 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace limsbridge {
 
 namespace {
+
+// One argument of a call through ODBC: it stands for one marker of the statement.
+struct CallArgument {
+    DbParameter* parameter;
+    //! The checked input; invalid for a null and for a parameter without input.
+    QVariant input;
+};
+
+// The arguments in the order of the markers: the return value first, where it
+// is wanted and the command has one, then the other parameters as appended.
+std::vector<CallArgument> callArguments(std::deque<DbParameter>& parameters, bool withReturnValue) {
+    std::vector<CallArgument> arguments;
+    arguments.reserve(parameters.size());
+    if (withReturnValue) {
+        for (DbParameter& parameter : parameters) {
+            if (parameter.Direction() == DbParameterDirection::ReturnValue) {
+                arguments.push_back({&parameter, QVariant()});
+                break;
+            }
+        }
+    }
+    for (DbParameter& parameter : parameters)
+        if (parameter.Direction() != DbParameterDirection::ReturnValue)
+            arguments.push_back({&parameter, QVariant()});
+    return arguments;
+}
 
 QMetaType metaTypeFor(DbDataType type) {
     switch (type) {
@@ -33,6 +60,32 @@
     return {};
 }
 
+// The value bound where an output is to be written: the driver sizes its
+// output buffers from it.
+QVariant outputPlaceholder(const DbParameter& parameter) {
+    if (parameter.Type() == DbDataType::VarChar || parameter.Type() == DbDataType::VarWChar)
+        return QVariant(QString(parameter.Size() > 0 ? parameter.Size() : 4000, QChar(' ')));
+    return QVariant(metaTypeFor(parameter.Type()));
+}
+
+// Binds one value to each marker. Where the outputs come in the row the call
+// returns, every marker is an input, and one without a value is a typed null.
+void bindArguments(QSqlQuery& query, const std::vector<CallArgument>& arguments, bool outputsInRow) {
+    int position = 0;
+    for (const CallArgument& argument : arguments) {
+        const DbParameter& parameter = *argument.parameter;
+        const bool hasInput = argument.input.isValid();
+        if (outputsInRow || parameter.Direction() == DbParameterDirection::Input)
+            query.bindValue(position, hasInput ? argument.input : QVariant(metaTypeFor(parameter.Type())),
+                            QSql::In);
+        else if (parameter.Direction() == DbParameterDirection::InputOutput)
+            query.bindValue(position, hasInput ? argument.input : outputPlaceholder(parameter), QSql::InOut);
+        else
+            query.bindValue(position, outputPlaceholder(parameter), QSql::Out);
+        ++position;
+    }
+}
+
 // An output value in the parameter's own type where the driver handed over
 // another form (dates as text, for instance); nulls stay null.
 QVariant outputValue(const DbParameter& parameter, const QVariant& value) {
@@ -41,6 +94,17 @@
     if (parameter.Type() == DbDataType::Date && DbValue::isDate(value))
         return DbValue::dateOf(value);
     return value;
+}
+
+// Stores what the driver wrote into the bound values, the return value included.
+void storeBoundOutputs(const QSqlQuery& query, const std::vector<CallArgument>& arguments) {
+    int position = 0;
+    for (const CallArgument& argument : arguments) {
+        DbParameter& parameter = *argument.parameter;
+        if (parameter.Direction() != DbParameterDirection::Input)
+            parameter.setValue(outputValue(parameter, query.boundValue(position)));
+        ++position;
+    }
 }
 
 } // namespace
@@ -149,7 +213,7 @@
 }
 
 // Once the inputs are read, no output keeps a value of an earlier call: a call
-// that fails or answers no row leaves them null.
+// that cannot be prepared, fails or answers no row leaves them null.
 void DbCommand::clearOutputs() {
     for (DbParameter& parameter : m_parameters)
         if (parameter.isOutput() || parameter.Direction() == DbParameterDirection::ReturnValue)
@@ -234,99 +298,51 @@
 
 void DbCommand::executeOdbc(DbConnection& connection) {
     const bool postgreSql = connection.serverIsPostgreSql();
-    int arguments = 0;
-    bool returnsValue = false;
-    for (const DbParameter& parameter : m_parameters) {
-        if (parameter.Direction() == DbParameterDirection::ReturnValue)
-            returnsValue = !postgreSql;
-        else
-            ++arguments;
-    }
-    const QString statement = connection.odbcCallStatement(m_procedure, arguments, returnsValue);
+    // A PostgreSQL CALL returns no value of its own, so none is bound there.
+    std::vector<CallArgument> arguments = callArguments(m_parameters, !postgreSql);
+    const bool returnsValue =
+        !arguments.empty() && arguments.front().parameter->Direction() == DbParameterDirection::ReturnValue;
+    const int markers = int(arguments.size()) - (returnsValue ? 1 : 0);
+    const QString statement = connection.odbcCallStatement(m_procedure, markers, returnsValue);
     // On PostgreSQL the log shows the call with its values, as on its Qt driver.
     m_lastStatement = postgreSql ? literalCall(connection) : statement;
 
+    // Every input is checked before the connection is asked for the statement:
+    // a refused value leaves the one an earlier call prepared ready for the
+    // next, and the outputs are null even when it cannot be prepared.
+    for (CallArgument& argument : arguments)
+        if (argument.parameter->isInput())
+            argument.input = checkedInput(*argument.parameter);
+    clearOutputs();
+
     // Prepared once for the connection: each call then only binds and runs,
     // which spares the driver a parse and the server a round trip. A call
-    // that fails drops it, so that the next starts from a fresh statement.
+    // that fails from here on drops it, so that the next starts from a fresh
+    // statement.
     QSqlQuery& query = connection.preparedQuery(statement);
     try {
+        bindArguments(query, arguments, postgreSql);
         runPrepared(query, connection);
+        if (!postgreSql)
+            storeBoundOutputs(query, arguments);
+        query.finish();
     } catch (...) {
         connection.forgetPreparedQuery(statement);
         throw;
     }
 }
 
+// Runs the query, whose values are bound. Where the server is PostgreSQL the
+// outputs are read from the row it answers; elsewhere the driver leaves them
+// in the bound values, for the caller to store.
 void DbCommand::runPrepared(QSqlQuery& query, DbConnection& connection) {
-    const bool postgreSql = connection.serverIsPostgreSql();
-    bool returnsValue = false;
-    for (const DbParameter& parameter : m_parameters)
-        if (parameter.Direction() == DbParameterDirection::ReturnValue)
-            returnsValue = !postgreSql;
-    // The driver sizes its output buffers from the placeholder values.
-    const auto placeholder = [](const DbParameter& parameter) {
-        if (parameter.Type() == DbDataType::VarChar || parameter.Type() == DbDataType::VarWChar)
-            return QVariant(QString(parameter.Size() > 0 ? parameter.Size() : 4000, QChar(' ')));
-        return QVariant(metaTypeFor(parameter.Type()));
-    };
-    std::vector<std::pair<int, DbParameter*>> outputs;
-    int position = 0;
-    if (returnsValue) {
-        for (DbParameter& parameter : m_parameters) {
-            if (parameter.Direction() == DbParameterDirection::ReturnValue) {
-                query.bindValue(position, placeholder(parameter), QSql::Out);
-                outputs.emplace_back(position, &parameter);
-                ++position;
-                break;
-            }
-        }
-    }
-    for (DbParameter& parameter : m_parameters) {
-        switch (parameter.Direction()) {
-        case DbParameterDirection::ReturnValue:
-            continue;
-        case DbParameterDirection::Input: {
-            const QVariant input = checkedInput(parameter);
-            query.bindValue(position, input.isValid() ? input : QVariant(metaTypeFor(parameter.Type())),
-                            QSql::In);
-            break;
-        }
-        case DbParameterDirection::Output:
-            if (postgreSql) {
-                query.bindValue(position, QVariant(metaTypeFor(parameter.Type())), QSql::In);
-                break;
-            }
-            query.bindValue(position, placeholder(parameter), QSql::Out);
-            outputs.emplace_back(position, &parameter);
-            break;
-        case DbParameterDirection::InputOutput: {
-            const QVariant input = checkedInput(parameter);
-            if (postgreSql) {
-                query.bindValue(position, input.isValid() ? input : QVariant(metaTypeFor(parameter.Type())),
-                                QSql::In);
-                break;
-            }
-            query.bindValue(position, input.isValid() ? input : placeholder(parameter), QSql::InOut);
-            outputs.emplace_back(position, &parameter);
-            break;
-        }
-        }
-        ++position;
-    }
-    clearOutputs();
     StatementWatch watch = connection.watchStatement(query);
     if (!query.exec())
         connection.raiseStatementFailure(watch, query);
-    if (postgreSql) {
+    if (connection.serverIsPostgreSql())
         readOutputRow(query, connection, watch);
-        query.finish();
-        return;
-    }
-    connection.endStatement(watch);
-    for (auto& [index, parameter] : outputs)
-        parameter->setValue(outputValue(*parameter, query.boundValue(index)));
-    query.finish();
+    else
+        connection.endStatement(watch);
 }
 
 } // namespace limsbridge
